The progress dialog tests cancel a job only through the Cancel button, and the jobs they cancel stop as soon as they notice. So they do not check that Escape, the title bar's close or a cancel from elsewhere work too. They also do not check that the window stays up, reading "Cancelling ...", while a job is slow to stop. Please cover these ways of cancelling, a cancel before the window has appeared, and an owner dialog closed while its job runs. The window must not disappear before its job has ended, or work goes on unseen.

The promise that matters most in this dialog is that a running job never goes out of sight. Its header says that Cancel asks the job to stop and that the window then reads "Cancelling ..." until the job has ended. It also says that Escape and the title bar's close act as Cancel does. I want the tests to hold the dialog to all of that, including the time between the cancel and the end.

The loop search test is the strongest existing check. It waits until the dialog is visible, sets a `KVprogressWatch` on it, clicks `pushButton_cancel` and waits for `hasEnded()`. The watch then tells whether the window was hidden only after the job's end. That is the right shape, but the click is the only way in. If `reject()` hid the window without asking the job to stop, this test would still pass.

The second weakness is in `HeldJob`. Its work spins on `release < 0 && !KVprogress_isCancelled()`, so a cancel ends the loop at the next turn. The window is then in its cancelling state only for the moment between the click and the job's end. A test built on that job cannot look at that state reliably, press anything during it or send a report into it.

Concretely, take `release` at -1 and a job that was just cancelled. Under the present condition, `-1 < 0` is true but `!KVprogress_isCancelled()` is false, so the loop ends and the work returns `KVjobOutcome::Cancelled` straight away. With `finishesPiece` set, the condition is `-1 < 0 && (true || ...)`, which stays true, and the job runs on. Only when the test stores `static_cast<int>(KVjobOutcome::Cancelled)`, which is 2, does the loop end, and the work then returns that outcome.

This is not an artificial situation. The engine polls for a cancel between pieces of work, so real work also goes on for a while after the user has pressed Cancel. I make it an option that is off by default, because the test that follows a job through every outcome relies on a held job that ends by itself when it is cancelled. With the option off, the loop condition has the same value as today.

A job that ignores its cancel brings a new danger. If an assertion fails while the job is still held, the handle releases the job, `release()` waits for the worker, and the worker waits for a value that nobody will store. The test program would then hang instead of reporting the failure. So `HeldJob` gets a destructor that first lets the work end and then resets the handle. Resetting it there also means that the worker has gone before the atomics it reads are destroyed, which the order of the members alone does not give.

For the ways of cancelling I use `kvProgressCancels()` from the test support header, which already lists the Cancel button, Escape and the title bar's close. Writing my own list here would leave two lists to keep in step. The loop search test becomes a function that takes one of these ways, and the test calls it for each. In the Escape case, for example, the present lines never send the key, while the new ones send it to the visible dialog and then make the same checks as for the button: result -1, outcome `Cancelled`, and "Cancelling ..." as the last text.

The check that a later search runs normally stays in the test itself, after all the ways have been tried. It needs a wave format of its own now, because the one it used belongs to the function. Keeping it last is also slightly stronger, since it now follows three cancelled searches instead of one.

The slow job then gets its own tests, with one shared function for what must hold after any cancel. It waits for `showsCancelling()`, which means visible, reading the cancelling text and with the button disabled. It checks that the job was asked to stop, sends Escape and a close event again, and expects nothing to change. Then it lets the job end and expects the window to have been hidden only after that end. I do not click the button a second time, because it is disabled by then and such a click would show nothing about the dialog.

A late report is the other thing that could spoil the cancelling state. After its release, the held job therefore reports "One piece later" before it returns. If the dialog still followed reports after a cancel, `lastText()` at the hide would probably be that text. The header promises no further reports, so the expected value is "Cancelling ...".

The list of ways also gets `ProgressDialog::cancel`, the entry point for a cancel that comes from outside the window. For this one I wait for the cancelling state instead of demanding it on the next line, because the header says that the windows say so but gives no moment. `showCancelling()` is different: it is documented to show the window at once. The test of a cancel before the 500 ms delay therefore calls it directly and checks immediately. It then lets 600 ms pass, so that neither the delayed show nor the first report can change the window unnoticed.

The last situation is an owner dialog that is closed while its job runs. `ClosingAfterJob` exists for this, and its contract is small enough to pin down completely. Without a job, `closeLater()` answers false. With a running job it answers true, and the progress window becomes modal and says that it is cancelling. After the job's end, `ended()` gives back the result that was asked for, or -1 when no close was asked. I use a fresh object for the -1 case, so that the check does not depend on how a second `follow()` treats an old result.

The test over every outcome gains a watch as well. Today it waits until `dialog` is null and then until the job has ended, so it accepts a window that vanishes too early. With the watch, the done, failed and cancelled cases all require that the job had ended when the window was hidden. I leave the text out there, since for done and failed the last report is still what the window reads.

All of this stays in the tests, and the checks rest on what the headers promise and on what the loop search test already expects. The cost is some running time, since each visible dialog has to wait out its 500 ms delay. I accept that, because shortening the delay for tests would mean testing a different dialog. The long waits keep the 60000 ms limit used throughout these tests, so a busy machine only makes them slower.

@@ -1,4 +1,5 @@
-// The progress dialog: delayed show, reports, and cancelling a loop search.
+// The progress dialog: delayed show, reports, cancelling a loop search, and
+// staying in sight from a cancel, however it is asked, until the job's end.
 #include "ProgressDialog.h"
 #include "kv_job.h"
 #include "kv_progress_windows.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QLabel>
@@ -138,7 +141,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 60000));
 }
 
-TEST(ProgressDialog, CancelStopsALongLoopSearch)
+// Runs a long loop search and cancels it in one of the ways its progress
+// window offers.
+void cancelALongLoopSearch(const KVprogressCancel& way)
 {
     // Far more work than fits in the test's time: only the cancel ends it.
     const std::vector<uint8_t> data = noise(44100 * 20);
@@ -154,7 +159,7 @@
     // Cancel once the dialog has appeared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && dialog->isVisible(); }, 60000));
     KVprogressWatch watch(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_cancel"), Qt::LeftButton);
+    way.cancel(dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return job->hasEnded(); }, 60000));
     // In sight, reading so, until the search's end; gone with it.
     EXPECT_TRUE(watch.hidden());
@@ -164,28 +169,52 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(job->outcome(), KVjobOutcome::Cancelled);
     EXPECT_FALSE(KVprogress_isCancelled()); // the window's thread has no job
+}
+
+TEST(ProgressDialog, CancelStopsALongLoopSearch)
+{
+    for (const KVprogressCancel& way : kvProgressCancels()) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(cancelALongLoopSearch(way));
+    }
 
     // The next search runs normally.
+    const KVwaveformat format = monoFormat();
     const std::vector<uint8_t> small = noise(6000);
     EXPECT_GE(KVdsp_searchLoopOut(&format, small.data(), static_cast<int>(small.size()), 100, 2000, 5000, 200,
                                   nullptr, 0, 0, 0), 0);
 }
 
 // A job whose work reports once and then waits for the test to let it end
-// with a given outcome (or for its cancel).
+// with a given outcome (or for its cancel, unless it finishes its piece).
 struct HeldJob {
     KVjobHandle job{new KVjob()};
     std::atomic<bool> reported{false};
     std::atomic<int> release{-1};
+    // Set before start: a cancel does not end the work, which goes on until
+    // the release and reports once more then, as work in the middle of a
+    // long piece does.
+    bool finishesPiece = false;
+
+    // The work ends and its worker is gone before what it reads: a test that
+    // fails while it holds the job does not hang.
+    ~HeldJob()
+    {
+        if (release < 0)
+            release = static_cast<int>(KVjobOutcome::Cancelled);
+        job.reset();
+    }
     void start(float fraction, const char* text)
     {
         job->start([this, fraction, text](std::string* message) {
             KVprogress_report(fraction, 4, text);
             reported = true;
-            while (release < 0 && !KVprogress_isCancelled())
+            while (release < 0 && (finishesPiece || !KVprogress_isCancelled()))
                 std::this_thread::yield();
             if (release < 0)
                 return KVjobOutcome::Cancelled;
+            if (finishesPiece)
+                KVprogress_report(0.9f, 1, "One piece later");
             *message = "end";
             return static_cast<KVjobOutcome>(release.load());
         });
@@ -224,6 +253,7 @@
         EXPECT_EQ(info->text(), "Rendering Key 60 (\"C3\")");
         if (c.outcome == static_cast<int>(KVjobOutcome::Done))
             kvSaveScreenshot(dialog, "progress_dialog_job");
+        KVprogressWatch watch(dialog);
 
         if (c.outcome < 0)
             QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_cancel"), Qt::LeftButton);
@@ -232,6 +262,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 60000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.job->hasEnded(); }, 60000));
         EXPECT_EQ(held.job->outcome(), c.expected);
+        // In sight for as long as the job ran, whatever its outcome.
+        EXPECT_TRUE(watch.hidden());
+        EXPECT_TRUE(watch.jobHadEnded()) << "the progress went while the job ran";
     }
 }
 
@@ -259,6 +292,105 @@
     ADD_FAILURE() << "an empty job never ended within the 500 ms delay";
 }
 
+// What holds after any cancel of a held job that finishes its piece: the
+// window says so and stays, whatever is pressed or reported, until the job
+// is let go here and ends. `watch` watches since before the cancel.
+void expectInSightUntilTheEnd(HeldJob& held, const QPointer<ProgressDialog>& dialog, const KVprogressWatch& watch)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.showsCancelling(); }, 60000));
+    EXPECT_TRUE(held.job->isCancelled());
+    // Cancelling again changes nothing.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(watch.showsCancelling());
+    QCloseEvent close;
+    QApplication::sendEvent(dialog, &close);
+    EXPECT_TRUE(watch.showsCancelling());
+    EXPECT_FALSE(held.job->hasEnded());
+
+    held.release = static_cast<int>(KVjobOutcome::Cancelled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 60000));
+    EXPECT_TRUE(watch.hidden());
+    EXPECT_TRUE(watch.jobHadEnded()) << "the progress went while the job ran";
+    // The report the job still made after its cancel was not shown.
+    EXPECT_EQ(watch.lastText(), "Cancelling ...");
+    EXPECT_EQ(held.job->outcome(), KVjobOutcome::Cancelled);
+}
+
+TEST(ProgressDialog, EveryWayOfCancellingKeepsItInSightUntilTheJobEnds)
+{
+    std::vector<KVprogressCancel> ways = kvProgressCancels();
+    ways.push_back({"from elsewhere", [](ProgressDialog* p) { ProgressDialog::cancel(p->job()); }});
+    for (const KVprogressCancel& way : ways) {
+        SCOPED_TRACE(way.what);
+        HeldJob held;
+        held.finishesPiece = true;
+        held.start(0.25f, "Rendering Key 61");
+        QPointer<ProgressDialog> dialog = ProgressDialog::showFor(held.job.get(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 60000));
+        auto* info = dialog->findChild<QLabel*>("label_info");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return info->text() == "Rendering Key 61"; }, 60000));
+        KVprogressWatch watch(dialog);
+        way.cancel(dialog);
+        ASSERT_NO_FATAL_FAILURE(expectInSightUntilTheEnd(held, dialog, watch));
+    }
+}
+
+TEST(ProgressDialog, ACancelBeforeItsDelayShowsItAtOnce)
+{
+    HeldJob held;
+    held.finishesPiece = true;
+    held.start(0.25f, "Rendering Key 62");
+    QPointer<ProgressDialog> dialog = ProgressDialog::showFor(held.job.get(), nullptr);
+    KVprogressWatch watch(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    held.job->cancel();
+    dialog->showCancelling();
+    EXPECT_TRUE(watch.showsCancelling());
+    // Neither the first report nor the end of the 500 ms delay changes it.
+    QTest::qWait(600);
+    EXPECT_TRUE(watch.showsCancelling());
+    ASSERT_NO_FATAL_FAILURE(expectInSightUntilTheEnd(held, dialog, watch));
+}
+
+TEST(ProgressDialog, AnOwnerClosedWhileItsJobRunsWaitsUnderIt)
+{
+    const int asked = QDialog::Accepted;
+    QDialog owner;
+    owner.resize(400, 300);
+    owner.show();
+    {
+        SCOPED_TRACE("closed while the job runs");
+        ClosingAfterJob closing;
+        EXPECT_FALSE(closing.isRunning());
+        EXPECT_FALSE(closing.closeLater(asked)); // no job: nothing to wait for
+        HeldJob held;
+        held.finishesPiece = true;
+        held.start(0.25f, "Rendering Key 63");
+        QPointer<ProgressDialog> dialog = ProgressDialog::showFor(held.job.get(), &owner);
+        closing.follow(held.job.get(), dialog);
+        EXPECT_TRUE(closing.isRunning());
+        EXPECT_FALSE(dialog->isModal());
+        KVprogressWatch watch(dialog);
+        EXPECT_TRUE(closing.closeLater(asked));
+        EXPECT_TRUE(dialog->isModal()); // kept above the owner meanwhile
+        ASSERT_NO_FATAL_FAILURE(expectInSightUntilTheEnd(held, dialog, watch));
+        EXPECT_EQ(closing.ended(), asked);
+        EXPECT_FALSE(closing.isRunning());
+    }
+    {
+        SCOPED_TRACE("no close asked");
+        ClosingAfterJob closing;
+        HeldJob held;
+        held.start(0.25f, "Rendering Key 64");
+        QPointer<ProgressDialog> dialog = ProgressDialog::showFor(held.job.get(), &owner);
+        closing.follow(held.job.get(), dialog);
+        held.release = static_cast<int>(KVjobOutcome::Done);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 60000));
+        EXPECT_EQ(closing.ended(), -1);
+        EXPECT_FALSE(closing.isRunning());
+    }
+}
+
 TEST(ProgressDialog, AJobThatEndedBeforeItIsFollowedClosesItAtOnce)
 {
     KVjobHandle job(new KVjob());
